TRegistry passes a key path on almost as the caller wrote it, less one leading backslash. A path with doubled, extra leading or trailing backslashes is therefore requested and remembered in that spelling. CurrentPath can then begin with a backslash, contrary to its documentation, or contain an empty name after a later relative open. Such spellings should open the same key as the tidy one, and CurrentPath should report the key names separated by single backslashes. A leading backslash must still mean the root, and a failed open must still leave the open key in place. Running out of memory during an open should not leak a handle.

Open treats a key as absolute when its first character is a backslash, and then drops exactly that one character. Whatever remains goes unchanged to RegOpenKeyExA and, after a successful open, into FCurrentPath. For a relative open, the remembered path and the new one are glued together with a backslash, without a look at how either of them ends or begins. Nothing here brings the text into one form, so the spelling the caller happened to use survives in the object.

The header documents CurrentPath as the path of the open key from the root, without a leading backslash. I take two short keys, written with their actual characters. With \\Software, which starts with two backslashes, the present lines strip one, request \Software from the root and, if that opens, remember \Software. This contradicts the documentation. With Software\ followed by a relative App, the remembered path becomes Software\\App, which has an empty name in the middle.

Whether such a request opens at all depends on the registry source behind the root, because sources receive the sub-key path and decide how to match it. A source that compares names exactly probably refuses a doubled or trailing backslash, and a lenient one probably accepts it. I don't want the accessor's behaviour to hang on that. An empty name between two separators identifies no key, so dropping it before the request loses nothing the caller can have meant.

I therefore want one canonical form: the names joined by single backslashes, with none at either end. CanonicalPath builds it by skipping a run of separators, copying the name up to the next separator, and repeating until no name is left. If no further separator exists, find returns npos, the count passed to append is clamped to the end of the string, and the next find_first_not_of from npos returns npos, so the loop ends. Slashes and dots are ordinary characters in registry names, so they stay as they are, and so does letter case.

The absolute test has to look at the original key, because the canonical form no longer has a leading backslash to test. So absolute keeps its present condition, and only path changes its origin. With Software open, App still leads to Software\App and \App still starts at the root. For my two examples the new lines request Software for \\Software and remember Software; for Software\ followed by App they remember Software first and Software\App afterwards.

A smaller alternative would be to clean only the text stored in FCurrentPath. CurrentPath would then look right, but RegOpenKeyExA would still get the untidy spelling, and the key might fail to open for a reason the caller cannot easily see. Trimming only the ends would miss a doubled backslash in the middle. Normalising the whole path once, before both uses, keeps the request and the remembered path in agreement.

The join becomes a helper, JoinPaths, with the rules the present lines already follow. An empty parent gives the child, which happens when the root itself is the open key. An empty child gives the parent, so a relative open with an empty key reopens the same key under the same path. Since both arguments are canonical, the single backslash between them keeps the result canonical too. A key made only of backslashes now yields an empty path and addresses the root, just as a single backslash does today; at present two backslashes send one backslash as the sub-key.

The order of the work matters as well. Today full is copied and joined after RegOpenKeyExA has succeeded, and FCurrentPath is then assigned by copy. If one of the string allocations before the swap throws, the handle in opened is owned by nobody and leaks; if the final copy throws, the new key is open with an empty path. I build full before the open and move it into FCurrentPath at the end. With the standard allocator that move does not throw, so nothing between the successful open and the stored handle can fail for lack of memory. This costs a little string work when an open fails, which is negligible.

Callers that pass tidy paths get what they get today, since canonicalising such a path returns the same text. That covers a leading backslash with single separators, as in the existing test that opens \Software\Microsoft and then Windows NT\CurrentVersion relative to it. What a caller can notice is that an untidy spelling may now open where it was refused, and that CurrentPath reports it in the tidy form. The signatures stay as they are, so the header needs no change.

Tests should use a crafted source that matches paths exactly and accepts Software and Software\App. They should check that \\Software, Software\ and Software\\App open, and that CurrentPath gives the tidy text each time. A relative App after Software\ should end at Software\App. A failed open with an untidy missing key should return false and leave CurrentKey and CurrentPath as they were. It is also worth pinning down that a name containing a slash or a dot reaches the source unchanged.

@@ -1,11 +1,50 @@
 /*
  * Holds at most one open registry key and reads string values from it. Both public ways to open go
- * through Open, which swaps the handle and its path together. CloseKey clears both, and it also
- * serves a change of root and the destructor, so a handle is released once.
+ * through Open, which brings the key path into one form and swaps the handle and its path together.
+ * CloseKey clears both, and it also serves a change of root and the destructor, so a handle is
+ * released once.
  */
 #include "platform/vcl/Registry.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The names in key joined by single backslashes, with none before the first or after the last:
+// "\\Software\\App\" becomes "Software\App". Only a backslash separates names; a slash or a dot is
+// an ordinary character of a registry name and stays.
+std::string CanonicalPath(const std::string& key)
+{
+    std::string path;
+    path.reserve(key.size());
+    std::size_t begin = key.find_first_not_of(kSeparator);
+    while (begin != std::string::npos) {
+        const std::size_t end = key.find(kSeparator, begin);
+        if (!path.empty())
+            path += kSeparator;
+        // For the last name end may be npos; append then stops at the end of key.
+        path.append(key, begin, end - begin);
+        begin = key.find_first_not_of(kSeparator, end);
+    }
+    return path;
+}
+
+// Joins two canonical paths. The root has the empty path, so an empty side adds no separator.
+std::string JoinPaths(const std::string& parent, const std::string& child)
+{
+    if (parent.empty())
+        return child;
+    if (child.empty())
+        return parent;
+    return parent + kSeparator + child;
+}
+
+} // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -25,20 +64,20 @@
 bool TRegistry::Open(const std::string& key, REGSAM access)
 {
     // With "Software" open, "App" leads to "Software\App", but "\App" starts at the root.
-    const bool absolute = !key.empty() && key[0] == '\\';
-    const std::string path = absolute ? key.substr(1) : key;
+    // Asked of key itself, since the canonical path has lost its leading backslash.
+    const bool absolute = !key.empty() && key[0] == kSeparator;
+    const std::string path = CanonicalPath(key);
     const bool relative = !absolute && FCurrentKey;
+    // Built before the open: an allocation that throws afterwards would leak the new handle.
+    std::string full = relative ? JoinPaths(FCurrentPath, path) : path;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(relative ? FCurrentKey : FRootKey, path.c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return false;
-    std::string full = path;
-    if (relative && !FCurrentPath.empty())
-        full = path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
     // Closed only now: a relative open needs the old handle, and a failed one must leave it in
     // place.
     CloseKey();
     FCurrentKey = opened;
-    FCurrentPath = full;
+    FCurrentPath = std::move(full);
     return true;
 }
 
